reportRows misreads a render report when a field is quoted: a clip name containing a comma is spread over two fields, and the quotes stay in the text. Quoted fields should come back whole and unquoted, so tests can check reports with such names.

reportRows takes the lines of the one report after its header and cuts each with split(','). That call knows nothing about CSV quoting, so a comma inside a quoted field counts as a separator, and the enclosing quotes stay in the text. The line 1,"Day 1, B cam.mov",ok gives four fields today: 1, then "Day 1 with its opening quote, then B cam.mov" with a leading space and the closing quote, then ok. Every field after the name moves one position to the right, so a test that indexes a row reads the wrong column.

I want a small field splitter that walks over the line and remembers whether it is inside quotes. Removing quotes after the existing split would not help, because by then a separating comma and a comma in a name look the same. With the new code the line above gives three fields: 1, Day 1, B cam.mov and ok. A doubled quote inside a quoted field stands for one quote, so a,"5"" mon", gives a, then 5" mon, then an empty last field, where the quotes are kept as written today.

Rows without quotes must keep their present result, since the command-line tests already store what reportRows returns. The splitter starts with one empty field and adds another at each separating comma, so empty fields in the middle or at the end survive as they do with split(','). A quote opens a quoted field only while the field is still empty; one in the middle of an unquoted field, as in 5" mon, remains ordinary text. The check for a doubled quote looks one character ahead and therefore needs a bound at the end of the line.

The text is still divided at "\r\n" first, so a record remains one line; that is probably enough for clip names and short messages. The splitter can stay local to this source file, because callers only need the rows. A test should pin down a quoted comma, a doubled quote, an empty last field and an unquoted row.

@@ -183,6 +183,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Splits one line of a CSV report at its commas. In a field that starts with a quote, commas
+// belong to the field and "" stands for one quote: a,"b, ""c""" gives a and b, "c".
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.last() += line[++i];
+        else if (c == '"' && (quoted || fields.last().isEmpty()))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+} // namespace
+
 std::vector<QStringList> reportRows(const QString& folder) {
     const QStringList reports = QDir(folder).entryList({"reelvane-report_*.csv"}, QDir::Files);
     // With no report, or with more than one, the result is empty, so a test cannot read the wrong
@@ -194,7 +217,7 @@
     const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     std::vector<QStringList> rows;
     for (int i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].split(','));
+        rows.push_back(csvFields(lines[i]));
     return rows;
 }
 
